The list of login sets stops matching the sets once the user creates or renames one. A renamed set stays in its old row, so the list is no longer in name order and the next new set can land in the wrong place. Correcting only the case of a set's name is refused as a duplicate. A newly created set looks like a saved one, although nothing is stored yet.

Renamed sets should move to their place and stay selected, and case-only renames should work. New sets should be scrolled into view and look visibly unsaved until they are saved. Unchanged names and names of other sets stay refused.

The list is the only thing that tells the user which login sets exist, and two of its operations leave it saying something wrong. `OnNewLoginSet` adds a plain entry for a set that has no file, and `OnRenameLoginSet` changes the text of an entry without looking at where that entry now belongs. I want the list to stay in order and to show which of the sets created in the dialog are not stored yet.

The ordering problem comes from an assumption that only one side keeps. `OnNewLoginSet` walks down the list while `CompareNoCase` says the listed name does not come after the new one, and inserts where the walk stops. That is right only for a list in name order. `OnRenameLoginSet` calls `setText` on the same row, so one rename can break the assumption.

Take the sets dev, prod and test, and rename dev to zeta. Today the list reads zeta, prod, test. If the user then creates local, the walk compares zeta with local, stops at row 0, and the list becomes local, zeta, prod, test. With the rename moving the entry, the list reads prod, test, zeta after the first step and local, prod, test, zeta after the second.

The case problem sits in the duplicate check of the rename. It asks `FindLoginSet(newName)`, which ignores case and looks at every row, including the row being renamed. Renaming prod to Prod therefore finds prod itself and shows `kNameExistsMessage`. The check has to leave out the renamed row, so that only another set can stand in the way.

Leaving out that row would also let an unchanged name through, and that is refused today. I see no reason to alter that answer, so the check compares `newName` with `oldName` first and gives the same message. If a folder holds both prod and Prod, renaming prod to PROD is still refused, because the other row matches.

For a case-only rename the file step stays as it is. `CLoginSet::Rename` never replaces an existing file, so on a case-sensitive file system prod becomes Prod without trouble. On a file system that ignores case it probably reports failure. The user then sees `kRenameFailedMessage` with the reason, and the entry keeps its old name, because the list is touched only after the file step succeeds.

To move an entry I take the item out of the list, give it the new text and insert it at its sorted place. Calling `sortItems` would be shorter, but it orders by Qt's own comparison, which need not agree with `CompareNoCase`, and the insertion in `OnNewLoginSet` depends on the latter. Sharing one insertion helper between creating and renaming keeps the two from drifting apart again.

Taking out the selected item makes the view pick another current row, and the dialog connects `itemSelectionChanged` to `OnSelchangeLoginSetList`. Without care, a rename could load a neighbouring set over the fields. The whole move therefore runs under a `QSignalBlocker`, as the existing text change does, and `SelectLoginSet` then selects the row where the item ended up. `m_setName` and `m_currentSetName` receive the new name right after that, as they do now.

The comment in `OnNewLoginSet` already says that the file is written only at the first save. The user cannot know that from the screen, so someone who creates a set and cancels the dialog may believe that it is kept. Writing a file at creation would remove the difference, but it would also leave files with default values for sets nobody filled in. I prefer to keep the late write and make the state visible.

A set without a file is shown in italics, with a tool tip saying that it has not been saved. Putting a marker into the text is the tempting alternative, but the item text is the set name that the lookups and the file operations use, so a marker there would end up in names. Font and tool tip belong to the item, so they also travel with it through a rename, and an unsaved set that is renamed still looks unsaved.

The mark has to go away in `SaveLoginSet`, because the selection change and the OK handler both save through it. It is cleared only after `CLoginSet::Save` succeeds, so a failed save leaves the entry in italics beside the failure message. I match the name exactly here instead of ignoring case: saving PROD writes a different file from prod, so it says nothing about an entry prod. A saved name that is not in the list simply matches no entry.

Creating a set deliberately leaves the selection alone, so in a long list the new entry can lie outside the visible part. Since the entry now carries information, I scroll to it after inserting. The selected set and the values in the fields do not change by that.

One thing still has to be checked outside these functions: the list is probably filled in `CompareNoCase` order when the dialog opens. If it were filled in plain byte order, mixed-case names could still confuse the sorted insertion, just as they would today. The helpers for the selected row, the name in a row and the lookup by name are small, and using them in the delete handler and in `FindLoginSet` as well keeps one rule for each.

Tests should rename dev to zeta among dev, prod and test, and expect prod, test, zeta with zeta selected and the typed values still in the fields. They should accept prod to Prod, but refuse an unchanged name and the name of another set. For the mark, a created set should have an italic font and a tool tip, keep both after a rename and after a failed save, and lose both after a successful save.

@@ -1,11 +1,14 @@
 // The login dialog's login sets: the list of saved sets, choosing one, and
-// creating, renaming, deleting, saving and comparing them.
+// creating, renaming, deleting, saving and comparing them. Creating and
+// renaming keep the list in name order; a created set is shown as unsaved until
+// its file is written.
 
 #include "app/connection/LoginDlg.h"
 
 #include <string>
 
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -30,6 +33,66 @@
 // A failure message: what failed for set name, then why.
 void TellFailure(QWidget* parent, const char* format, const std::string& name, const std::string& reason) {
   Tell(parent, WithName(format, name) + "\n" + reason);
+}
+
+// What the tool tip of a created set says until the set is saved.
+constexpr const char* kUnsavedToolTip = "この設定はまだ保存されていません。";
+
+// The set name listed in row.
+std::string NameAt(const QListWidget* list, int row) { return ToStd(list->item(row)->text()); }
+
+// The row the rename and delete buttons act on: the current row while it is
+// selected; -1 when there is none.
+int SelectedRow(const QListWidget* list) {
+  const int row = list->currentRow();
+  return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// The first row other than exceptRow that lists name (ASCII case ignored); -1
+// when none.
+int FindRow(const QListWidget* list, const std::string& name, int exceptRow = -1) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (i != exceptRow && CompareNoCase(NameAt(list, i), name) == 0) return i;
+  }
+  return -1;
+}
+
+// Hands item, which is in no list, to list at its place in the name order:
+// before the first name that compares after its own.
+void InsertSorted(QListWidget* list, QListWidgetItem* item) {
+  const std::string name = ToStd(item->text());
+  int at = 0;
+  while (at < list->count() && CompareNoCase(NameAt(list, at), name) <= 0) ++at;
+  list->insertItem(at, item);
+}
+
+// Gives the entry in row the new name, moves it to its place in the name order
+// and returns the row it has there. Its look goes with it, its selection does
+// not: the caller selects it again.
+int RenameRow(QListWidget* list, int row, const std::string& newName) {
+  const QSignalBlocker blocker(list);
+  QListWidgetItem* item = list->takeItem(row);
+  item->setText(ToQt(newName));
+  InsertSorted(list, item);
+  return list->row(item);
+}
+
+// Makes item look like a saved set, or like one without a file: in italics,
+// with a tool tip that says so. The text stays the plain set name.
+void ShowSaved(QListWidgetItem* item, bool saved) {
+  QFont font = item->font();
+  font.setItalic(!saved);
+  item->setFont(font);
+  item->setToolTip(saved ? QString() : QString::fromUtf8(kUnsavedToolTip));
+}
+
+// Shows the set name as saved. The name has to match exactly: names that differ
+// in case have different files. A name that is not listed changes nothing.
+void ShowSetSaved(QListWidget* list, const std::string& name) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    if (NameAt(list, i) == name) ShowSaved(list->item(i), true);
+  }
 }
 
 }  // namespace
@@ -80,25 +143,30 @@
     Tell(this, kNameExistsMessage);
     return;
   }
-  // The file is written when the set is first saved; the selection stays.
+  // The file is written when the set is first saved, and the entry looks
+  // unsaved until then. The selection stays, so the new entry is scrolled into
+  // view instead.
+  auto* item = new QListWidgetItem(ToQt(name));
+  ShowSaved(item, false);
   const QSignalBlocker blocker(m_setList);
-  int at = 0;
-  while (at < m_setList->count() && CompareNoCase(ToStd(m_setList->item(at)->text()), name) <= 0) ++at;
-  m_setList->insertItem(at, ToQt(name));
+  InsertSorted(m_setList, item);
+  m_setList->scrollToItem(item);
 }
 
 
 void CLoginDlg::OnRenameLoginSet() {
-  const int row = m_setList->currentRow();
-  if (row < 0 || !m_setList->item(row)->isSelected()) return;
+  const int row = SelectedRow(m_setList);
+  if (row < 0) return;
   // Values typed since they were last read would otherwise be lost when the
   // values are written back below.
   UpdateData(true);
-  const std::string oldName = ToStd(m_setList->item(row)->text());
+  const std::string oldName = NameAt(m_setList, row);
   CLoginSetNameDlg nameDlg(this, oldName);
   if (nameDlg.exec() != QDialog::Accepted) return;
   const std::string newName = nameDlg.Name();
-  if (FindLoginSet(newName) >= 0) {
+  // The set's own entry does not stand in the way of a name that differs from
+  // the old one in case only; an unchanged name is refused.
+  if (newName == oldName || FindRow(m_setList, newName, row) >= 0) {
     Tell(this, kNameExistsMessage);
     return;
   }
@@ -108,10 +176,9 @@
     TellFailure(this, kRenameFailedMessage, oldName, error);
     return;
   }
-  {
-    const QSignalBlocker blocker(m_setList);
-    m_setList->item(row)->setText(ToQt(newName));
-  }
+  // The entry may change its row; it stays the selected one, and no other set
+  // is loaded on the way.
+  SelectLoginSet(RenameRow(m_setList, row, newName));
   m_setName = newName;
   m_currentSetName = newName;
   UpdateData(false);
@@ -121,10 +188,10 @@
 void CLoginDlg::OnDeleteLoginSet() {
   if (Ask(this, kDeleteQuestion, MB_OKCANCEL) != IDOK) return;
   UpdateData(true);
-  const int row = m_setList->currentRow();
-  if (row < 0 || !m_setList->item(row)->isSelected()) return;
-
-  const std::string name = ToStd(m_setList->item(row)->text());
+  const int row = SelectedRow(m_setList);
+  if (row < 0) return;
+
+  const std::string name = NameAt(m_setList, row);
   std::string error;
   if (!CLoginSet::Remove(vantrel::paths::BaseFolder(), name, &error)) {
     TellFailure(this, kDeleteFailedMessage, name, error);
@@ -159,9 +226,13 @@
 bool CLoginDlg::SaveLoginSet(const std::string& name) {
   vantrel::paths::EnsureBaseFolder();
   std::string error;
-  if (CLoginSet::Save(vantrel::paths::BaseFolder(), name, DialogValues(), &error)) return true;
-  TellFailure(this, kSaveFailedMessage, name, error);
-  return false;
+  if (!CLoginSet::Save(vantrel::paths::BaseFolder(), name, DialogValues(), &error)) {
+    TellFailure(this, kSaveFailedMessage, name, error);
+    return false;
+  }
+  // A set created in this dialog has its file now.
+  ShowSetSaved(m_setList, name);
+  return true;
 }
 
 
@@ -181,10 +252,7 @@
 
 
 int CLoginDlg::FindLoginSet(const std::string& name) const {
-  for (int i = 0; i < m_setList->count(); ++i) {
-    if (CompareNoCase(ToStd(m_setList->item(i)->text()), name) == 0) return i;
-  }
-  return -1;
+  return FindRow(m_setList, name);
 }
 
 
